The code that resumes a payment screen after a stop repeats itself. Finding a payment type, turning a double into an exact amount, wording a row for the operator, and selecting a type and TEFF around RegistraLinha are each written out more than once. A change to one copy can miss the other, and kept cards would then stop matching the rows the printer reports. Each of these steps should be written once for the resume code. Lines brought back, their order, the messages, and the type and TEFF restored afterwards must stay as they are.

Four small steps recur in the resume code: looking up a payment type in ListaTipoPagamento, converting a double to a Currency, composing the text of a row, and preparing the screen so that RegistraLinha records the right type. Each copy is correct today. The problem is that some copies have to agree with each other, and nothing in the code makes them agree.

The amounts are the clearest case. DevolveCartoesMantidos turns resp->ValorTotal() into a Currency through QString::number with two decimals, and its comment says the equality test against the printer's rows needs that. RetomaCupomFechado does the same conversion on the printer's valor before it calls cartoes.removeOne. If only one side changed its rounding, removeOne would stop finding the card. The card's printed row would then go on to the search for a non-card type, although the card already has its line.

The payment index has the same dependency. The card search compares T.Codigo.trimmed().toInt() with indice, and the search for a printed row repeats that expression with its own conversion of the printer's text. Both treat 02 and 2 as equal, but only the card side says so in a comment. I want one small predicate, TemIndice, to hold the comparison together with that explanation.

The third repetition is the preparation for RegistraLinha. DevolveLinhas saves TEFF, sets it to N, selects the type in ComboTipoPagamento for each row and puts the previous index back. DevolveCartoesMantidos does the same with S. In the first method TEFF is handled outside the loop and the box inside it, while the second handles both together, so it takes some reading to see that they are the same procedure.

The lookups all share one shape: a std::find_if over the list, a comparison with cend(), and in two places a subtraction of cbegin() to get the index for the box. PosicaoDoTipo returns that index directly, or -1 when no type matches. I prefer an index to a pointer or an iterator because the recording code needs the position for setCurrentIndex, and at(posicao) still gives the type. PosicaoPeloId covers the two searches by id.

The new code consists of functions local to this source file, because new members of TFEfetuaPagamento would need declarations in its header. ComTipoEscolhido therefore receives the screen by reference and uses only TEFF and ComboTipoPagamento, which are public. RegistraLinha is private, so the call to it stays in a lambda written inside the member function, where access is allowed.

A scope guard would be the obvious alternative for ComTipoEscolhido. It would also restore the box and TEFF when RegistraLinha raises, whereas the present lines leave them as they were set. That may be worth having, but it is a difference in behaviour and does not belong in a change meant to preserve results. A function that runs the callable and then restores both values keeps the present behaviour in that case too.

The order inside ComTipoEscolhido matters a little. Both present versions assign TEFF before they select the type, and restore the box before TEFF. I keep that order, so any handler that reacts to the box's index finds the same TEFF as today. In DevolveLinhas, TEFF now returns to its earlier value between rows instead of after the last one. Between two calls only the append to FLinhasNaImpressora, the sum in FRetomado, the limit check and the lookup run, and none of them reads TEFF. It is also restored before the part that may call FinalizaVenda, as now.

Take DevolveLinhas with FRetomado at zero, a Limite of 80,00 and rows of 50,00, 30,00 and 20,00, all of known types that are not cards. Under the present lines the first two rows are recorded, and the third stops the loop because 100,00 exceeds the limit. Under the new lines the comparison with Limite is untouched, so the same two rows are recorded and FRetomado ends at 80,00. If the second row named an id missing from the list, tipo would equal cend() today and posicao would be -1 afterwards, and both end the loop with 50,00 brought back.

Now take a kept card with payment index 2 and a total of 50.00, while the printer reports index 02 with 50.00 and index 01 with 30.00. Today both conversions give the pair of 2 and 50,00, removeOne strikes out the card, and only the 30,00 needs a non-card type. With QuantiaExata and a single codigo per printed row, the pairs are identical and the result is the same. If no non-card type has index 1, todos becomes false and the loop breaks, exactly as before.

The two searches by index must not be merged further. The card search accepts only types whose TEF is S and also requires TipoGP to match c->Tipo(), since two managers may use the same payment code. The search for a printed row accepts only types whose TEF is not S. These conditions stay in the lambdas beside their callers, and only the comparison of the index is common.

The row texts need similar care. RetomaCupomFechado shows the id when a type is no longer in the list, while the loop in PagamentoDoCupomFechado adds nothing for such a row. TextoDaLinha therefore receives a description that the caller has already chosen, and joins it to the formatted amount with a space. A helper that took the id would have to pick one of the two behaviours and would change a message. For the same reason the nested loop over restantes and ListaTipoPagamento stays.

Some comments move along with the code. The explanation of the two decimals goes to QuantiaExata, and the note that 02 equals 2 goes to TemIndice. The remark about selecting the type just for RegistraLinha goes to ComTipoEscolhido, and the comment on the card search keeps only the part about managers. IndiceResposta is still set to -1 in DevolveCartoesMantidos before the line is recorded, since it concerns cards alone and the other caller does not touch it.

The public entry points keep their signatures, so the sale and payment tests that call botaoSimClick or ComboTipoPagamentoExit should need no adjustment. Tests for this area should pin down that a kept card with index 2 strikes out a printed row with index 02 and the same amount, and that two equal cards need two printed rows. They should also check that the selected type and TEFF have their earlier values after rows are brought back without the sale finishing. A row whose type has left the list should still appear by its id in the question to the operator.

@@ -727,6 +727,47 @@
 // The rows of a closed coupon are all on the printer: no paid total limits them.
 Currency SemLimite() { return Currency::FromInt(1000000000); }
 
+// The position in Tipos of the first payment type that Condicao accepts; -1 when there is none.
+// The type box keeps the same order, so the position serves for the box too.
+template <typename TCondicao>
+int PosicaoDoTipo(const QList<TTipoPagamentoVO>& Tipos, TCondicao Condicao)
+{
+    const auto tipo = std::find_if(Tipos.cbegin(), Tipos.cend(), Condicao);
+    return tipo == Tipos.cend() ? -1 : int(tipo - Tipos.cbegin());
+}
+
+int PosicaoPeloId(const QList<TTipoPagamentoVO>& Tipos, int Id)
+{
+    return PosicaoDoTipo(Tipos, [Id](const TTipoPagamentoVO& T) { return T.Id == Id; });
+}
+
+// The printer's payment index is compared as a number, so 02 and 2 are the same.
+bool TemIndice(const TTipoPagamentoVO& Tipo, int Indice) { return Tipo.Codigo.trimmed().toInt() == Indice; }
+
+// Passing through text with two decimals turns the double into an exact amount, which the equality
+// test between the kept cards and the printer's rows needs.
+Currency QuantiaExata(double Valor) { return Currency::FromString(QString::number(Valor, 'f', 2)); }
+
+// A payment row as the operator reads it.
+QString TextoDaLinha(const QString& Descricao, Currency Valor)
+{
+    return Descricao + u' ' + FormatCurr(QStringLiteral("#,##0.00"), Valor);
+}
+
+// Runs Registra with the type at Posicao selected in the box and TEFF set to Teff, which is where
+// RegistraLinha reads them; the operator's choice and the earlier TEFF are put back right after.
+template <typename TRegistra>
+void ComTipoEscolhido(TFEfetuaPagamento& Tela, int Posicao, const QString& Teff, TRegistra Registra)
+{
+    const QString anterior = Tela.TEFF;
+    const int escolhido = Tela.ComboTipoPagamento->currentIndex();
+    Tela.TEFF = Teff;
+    Tela.ComboTipoPagamento->setCurrentIndex(Posicao);
+    Registra();
+    Tela.ComboTipoPagamento->setCurrentIndex(escolhido);
+    Tela.TEFF = anterior;
+}
+
 }  // namespace
 
 // Enters rows again as recorded lines, in order, while their sum fits in Limite. With a limit of
@@ -735,31 +776,22 @@
 void TFEfetuaPagamento::DevolveLinhas(const QList<std::pair<int, Currency>>& Linhas, Currency Limite, int COO, int CCF,
                                       int GNF)
 {
-    // RegistraLinha reads TEFF, so it is set to N for these rows and put back at the end.
-    const QString teff = TEFF;
-    TEFF = QStringLiteral("N");
     for (const auto& [idTipo, valor] : Linhas) {
         if (FRetomado + valor > Limite)
             break;
-        const auto tipo = std::find_if(ListaTipoPagamento.cbegin(), ListaTipoPagamento.cend(),
-                                       [idTipo](const TTipoPagamentoVO& T) { return T.Id == idTipo; });
+        const int posicao = PosicaoPeloId(ListaTipoPagamento, idTipo);
         // A type no longer in the list, or a card type, ends the resume: a card cannot be rebuilt
         // from an id and an amount alone.
-        if (tipo == ListaTipoPagamento.cend() || tipo->TEF == QLatin1String("S"))
+        if (posicao < 0 || ListaTipoPagamento.at(posicao).TEF == QLatin1String("S"))
             break;
         // Taken before RegistraLinha, which advances IDT.
         const int id = IDT;
         TTotalTipoPagamentoVO pagamento;
-        const int escolhido = ComboTipoPagamento->currentIndex();
-        // The type is selected just for RegistraLinha to read its description; the operator's
-        // choice is put back right after.
-        ComboTipoPagamento->setCurrentIndex(int(tipo - ListaTipoPagamento.cbegin()));
-        RegistraLinha(*tipo, valor, COO, CCF, GNF, pagamento);
-        ComboTipoPagamento->setCurrentIndex(escolhido);
+        ComTipoEscolhido(*this, posicao, QStringLiteral("N"),
+                         [&] { RegistraLinha(ListaTipoPagamento.at(posicao), valor, COO, CCF, GNF, pagamento); });
         FLinhasNaImpressora.append({id, {idTipo, valor}});
         FRetomado += valor;
     }
-    TEFF = teff;
     // Cards brought back earlier are part of FRetomado, so a call with an empty list still
     // refreshes the screen and can finish the sale.
     if (FRetomado <= Currency())
@@ -833,31 +865,22 @@
                 resp->DocumentoVinculado().trimmed().toInt() != COO)
                 continue;
             const int indice = resp->IndiceFPG_ECF().trimmed().toInt();
-            // The index is compared as a number, so 02 and 2 are the same. The manager must match
-            // too, as two managers may use the same payment code.
-            const auto tipo = std::find_if(ListaTipoPagamento.cbegin(), ListaTipoPagamento.cend(),
-                                           [&](const TTipoPagamentoVO& T) {
-                                               return T.TEF == QLatin1String("S") && T.Codigo.trimmed().toInt() == indice &&
-                                                      T.TipoGP.trimmed().toInt() == int(c->Tipo());
-                                           });
-            if (tipo == ListaTipoPagamento.cend()) {
+            // The manager must match too, as two managers may use the same payment code.
+            const int posicao = PosicaoDoTipo(ListaTipoPagamento, [&](const TTipoPagamentoVO& T) {
+                return T.TEF == QLatin1String("S") && TemIndice(T, indice) &&
+                       T.TipoGP.trimmed().toInt() == int(c->Tipo());
+            });
+            if (posicao < 0) {
                 qCWarning(lcEfetuaPagamento) << "DevolveCartoesMantidos: nenhum tipo de pagamento do cartão" << arquivo;
                 continue;
             }
-            // Passing through text with two decimals turns the double into an exact amount, which
-            // the equality test against the printer's rows needs.
-            const Currency valor = Currency::FromString(QString::number(resp->ValorTotal(), 'f', 2));
+            const Currency valor = QuantiaExata(resp->ValorTotal());
             TTotalTipoPagamentoVO pagamento;
             DadosDoCartao(*resp, pagamento);
-            const QString teff = TEFF;
-            const int escolhido = ComboTipoPagamento->currentIndex();
-            TEFF = QStringLiteral("S");
             // No pending response of the current session stands behind this line.
             IndiceResposta = -1;
-            ComboTipoPagamento->setCurrentIndex(int(tipo - ListaTipoPagamento.cbegin()));
-            RegistraLinha(*tipo, valor, COO, CCF, GNF, pagamento);
-            ComboTipoPagamento->setCurrentIndex(escolhido);
-            TEFF = teff;
+            ComTipoEscolhido(*this, posicao, QStringLiteral("S"),
+                             [&] { RegistraLinha(ListaTipoPagamento.at(posicao), valor, COO, CCF, GNF, pagamento); });
             // Counted like a card taken now, so the maximum number of cards and the rules on
             // change also hold for the lines still to come.
             ++QuantidadeCartoes;
@@ -889,24 +912,23 @@
             for (const auto& [indice, valor] : *lidos) {
                 if (valor <= 0)
                     continue;  // the change
-                const Currency quantia = Currency::FromString(QString::number(valor, 'f', 2));
+                const Currency quantia = QuantiaExata(valor);
+                const int codigo = indice.trimmed().toInt();
                 // One printed row strikes out one card, so two cards of 50,00 need two rows. With
                 // a kept card of 50,00 and printed rows of 50,00 and 30,00, only the 30,00 goes on
                 // to become a new line.
-                if (cartoes.removeOne({indice.trimmed().toInt(), quantia}))
+                if (cartoes.removeOne({codigo, quantia}))
                     continue;  // a kept card's
-                const auto tipo = std::find_if(ListaTipoPagamento.cbegin(), ListaTipoPagamento.cend(),
-                                               [&indice](const TTipoPagamentoVO& T) {
-                                                   return T.TEF != QLatin1String("S") &&
-                                                          T.Codigo.trimmed().toInt() == indice.trimmed().toInt();
-                                               });
-                if (tipo == ListaTipoPagamento.cend()) {
+                const int posicao = PosicaoDoTipo(ListaTipoPagamento, [codigo](const TTipoPagamentoVO& T) {
+                    return T.TEF != QLatin1String("S") && TemIndice(T, codigo);
+                });
+                if (posicao < 0) {
                     // One row without a matching non-card type discards the printer's whole list,
                     // since a partial one would pass for the complete coupon.
                     todos = false;
                     break;
                 }
-                linhas.append({tipo->Id, quantia});
+                linhas.append({ListaTipoPagamento.at(posicao).Id, quantia});
             }
             // An empty list is accepted only when kept cards were found; otherwise it says
             // nothing, and the note is tried.
@@ -932,11 +954,9 @@
     }
     QStringList texto;
     for (const auto& [idTipo, valor] : *anotadas) {
-        const auto tipo = std::find_if(ListaTipoPagamento.cbegin(), ListaTipoPagamento.cend(),
-                                       [idTipo = idTipo](const TTipoPagamentoVO& T) { return T.Id == idTipo; });
+        const int posicao = PosicaoPeloId(ListaTipoPagamento, idTipo);
         // A type that is no longer in the list is shown by its id.
-        texto << (tipo == ListaTipoPagamento.cend() ? QString::number(idTipo) : tipo->Descricao) + u' ' +
-                     FormatCurr(QStringLiteral("#,##0.00"), valor);
+        texto << TextoDaLinha(posicao < 0 ? QString::number(idTipo) : ListaTipoPagamento.at(posicao).Descricao, valor);
     }
     // Set whatever the answer: even after a yes, rows that DevolveLinhas could not enter must
     // still be typed exactly as noted.
@@ -974,7 +994,7 @@
     for (const auto& [idTipo, valor] : restantes)
         for (const TTipoPagamentoVO& tipo : ListaTipoPagamento)
             if (tipo.Id == idTipo)
-                texto << tipo.Descricao + u' ' + FormatCurr(QStringLiteral("#,##0.00"), valor);
+                texto << TextoDaLinha(tipo.Descricao, valor);
     // Names the rows still missing, so the operator can see which type and amount will be taken.
     Dialogs::Informacao(QStringLiteral("O cupom já foi fechado pela impressora: informe os pagamentos impressos nele "
                                        "(%1).")
